When the service starts, it asks once for the network time so that it can count today as an active day. If that single request fails, the failure is logged and the day is not counted during that run, even if the connection recovers a moment later. Please make a start survive a brief failure: ask again, up to three requests in total, and count the day as soon as one succeeds. A request that the server refuses with a 4xx code should not be repeated. The start itself must still be counted exactly once.

The constructor of `RdmAchievementManager` does two things. It adds 1 to `OPEN_TIMES` and saves, then it calls `RdmApi::GetTimestampFromNetwork` with a success callback and a failure callback. The success callback converts the seconds to a "yyyy-MM-dd" date and passes it to `CountActiveDay`. The failure callback only writes a log line with the code and the error text, so a failed request ends the attempt to count the day.

That is a poor outcome for a request sent at start-up, when a device may well still be joining a network. The player opened the game that day, and the start counter says so, but the active-day counter depends on one request. Another start on the same day would ask again, but a player who starts the game once a day gets no second chance. Since the counters in the store are sent to the server with each cash-out, a lost day is also visible outside the game.

The fix is to let the failure callback send the request again, with a limit. The request needs to be startable from two places, the constructor and its own failure callback, so I move it into a file-local function, `requestActiveDay`, which takes the host and the number of attempts left. The constructor calls it with `kTimestampAttempts`, which is 3. Each failure passes on `attemptsLeft - 1`, and the callback asks again only while `attemptsLeft > 1`, so the third failure is the last. Because the function is local to this source file, the class interface does not change.

Falling back to the device's date would avoid further requests, but I reject it. `CountActiveDay` is documented as taking server time, and a player can change the device clock, so that fallback would make the counter easy to inflate. Waiting between attempts, as the configuration loading does, would cover longer outages, but it would need a scheduler that this code does not use today. Asking again directly from the callback covers the short failures that the task describes, and the limit of three keeps the extra traffic small. An outage that outlasts all three requests still loses the day for that run.

Not every failure deserves another request. A 4xx code means that the server understood the request and refused it, so the same request sent straight away would most likely be refused again. `mayPassOnRetry` therefore returns false for codes from 400 to 499 and true for everything else. That includes 5xx codes, and it also includes whatever code below 400 is reported when no usable answer arrives, which is probably zero or a negative number.

Two examples show the difference. Suppose the first request fails with code 503 and a second one would return a time on 2026-01-01. Today the 503 is logged and nothing more happens. With the change, the 503 is logged, `attemptsLeft` goes from 3 to 2, and the second request leads to `CountActiveDay("2026-01-01")`. Now suppose the first request fails with 404. Today there is one request and one log line, and the change gives exactly the same. With 503 on every request there are three requests and three log lines, and then the code gives up.

Lifetime needs care, because the failure callback now uses the host. `GetTimestampFromNetwork` promises that callbacks run only while the host lives, so an `Owner` pointer captured in the callback is valid whenever the callback runs. I capture a pointer to the host explicitly, which makes it clear that the callback refers to the `Owner` object and not to a function parameter that has gone out of scope. The callback captures nothing of the manager itself, and `CountActiveDay` is static, so it does not depend on the manager object. One point still has to be checked: the HTTP layer must accept a new request from inside a failure callback.

The start counter must not follow the attempts. `AddInt(OPEN_TIMES, 1)` and `Save` stay in the constructor, ahead of the first request, so three attempts still count one start. The day cannot be counted twice by the attempts either, because a new request is sent only from the failure callback, and a success ends the sequence. The log texts stay as they are, although a start that keeps failing now writes the error line once per failed request. The comments on the constructor and at the top of the file should describe the repeated request.

Tests should use a time endpoint that can fail a chosen number of times. One 503 followed by a valid time should leave `ACTIVE_DAY` at 1 in an empty store, after two requests. Three 503 answers should leave it at 0, with no fourth request. A 404 should produce a single request. In each case `OPEN_TIMES` should rise by exactly 1. A further case should destroy the host while a request is pending and check that no other request follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reward balances and activity counters as entries in RdmStore. Constructing the manager
  * counts a start, then asks for the network time; the answer is turned into a date and passed to
- * CountActiveDay. Each currency has two entries, the whole balance and its random part, which the
- * cash methods keep in step. Those methods do not call Save themselves, so their callers must.
+ * CountActiveDay. A failed request is repeated a limited number of times, unless the server refused
+ * it. Each currency has two entries, the whole balance and its random part, which the cash methods
+ * keep in step. Those methods do not call Save themselves, so their callers must.
  */
 #include "redeem/rdm_achievement_manager.hpp"
 
@@ -15,11 +16,20 @@
 
 namespace slots {
 
-RdmAchievementManager::RdmAchievementManager(const Owner& host) {
-    // Stored and saved before the request goes out, so the start is counted even when the time
-    // never arrives.
-    RdmStore::AddInt(OPEN_TIMES, 1);
-    RdmStore::Save();
+namespace {
+
+// How many requests for the network time one start may send, the first one included.
+constexpr int kTimestampAttempts = 3;
+
+// A 4xx code refuses the request itself, so the same request sent again at once would most likely be
+// refused too. Any other failure, such as a lost connection or a server error, may be a brief one.
+bool mayPassOnRetry(long code) {
+    return code < 400 || code >= 500;
+}
+
+// Asks for the network time and counts its date as an active day. `attemptsLeft` includes the
+// request sent here, so with 1 a failure is final.
+void requestActiveDay(const Owner& host, int attemptsLeft) {
     RdmApi::GetTimestampFromNetwork(
         host,
         [](int seconds) {
@@ -27,11 +37,23 @@
                 std::chrono::time_point_cast<std::chrono::seconds>(RdmBase::FromTimestamp(seconds));
             const std::string date = text::formatDateTime(time, "yyyy-MM-dd");
             RdmBase::Log("call timestamp succes and get " + date);
-            CountActiveDay(date);
+            RdmAchievementManager::CountActiveDay(date);
         },
-        [](long code, const std::string& error) {
+        // Callbacks run only while the host lives, so the pointer is valid whenever it is used.
+        [owner = &host, attemptsLeft](long code, const std::string& error) {
             RdmBase::Log("cal timestamp error " + std::to_string(code) + " " + error);
+            if (attemptsLeft > 1 && mayPassOnRetry(code)) requestActiveDay(*owner, attemptsLeft - 1);
         });
+}
+
+}  // namespace
+
+RdmAchievementManager::RdmAchievementManager(const Owner& host) {
+    // Stored and saved before the first request goes out, so the start is counted even when the time
+    // never arrives, and only once however often the request is repeated.
+    RdmStore::AddInt(OPEN_TIMES, 1);
+    RdmStore::Save();
+    requestActiveDay(host, kTimestampAttempts);
 }
 
 // One entry per currency: "USD" gives "cash_amount_USD".
